In the ornament frame tests, a mistyped property letter in an expected value is silently read as the object's roll. Such a row can pass without checking what it was meant to check, above all when the expected value is 0. An unknown letter should make its check fail. The tests should also confirm that the six valid letters each read their own value.

Read turns the letter of an expected value into a number taken from the scene object. The letters for position, pitch and turn have their own cases, but the roll is returned from the default branch. The comment there admits the consequence: 'r' lands in that branch, and so does a mistyped letter. The helper therefore cannot tell a request for the roll from a mistake in the table, and it answers both with a plausible number.

This matters because many objects have a roll of exactly 0, the value of a new object. Suppose a row asks for 'X' instead of 'x' and expects 0, and the object stands at x = 1 with no roll. Today Read returns 0 and the check passes, although the position is wrong. With a roll of 30, the same slip returns 30, so the row fails, but the message shows a number that has nothing to do with the x position. After the change, both calls give NaN, whatever the roll is.

I give 'r' its own case and let the default return NaN. EXPECT_NEAR passes only when the difference is within the tolerance, and a comparison with NaN is false, so a bad letter fails its check whatever value and tolerance the row carries. Throwing from Read would also expose the mistake, but it would end the test at that row and hide the results of the remaining values. Calling ADD_FAILURE inside Read would keep going, but the helper would still have to return some number, and it could then no longer be called with a bad letter in a test that should pass. NaN keeps Read a plain function from a letter to a value. The NAN macro comes from cmath, so no further include should be needed.

The valid letters keep their meaning: 'x', 'y', 'z', 'p' and 't' are untouched, and 'r' still returns RollAngle. Existing rows that use these six letters get the same numbers as before. A row that used some other letter would now fail, which is the point; the present tables probably contain none.

A direct test should pin this down, because correct tables never reach the default branch. I use one object with six different values: position 1, 2, 3 and angles 10, 20, 30. If two letters were swapped, the numbers would show it. The recorded angles are what the getters return, so turning the object about several axes in sequence does not disturb them, and a small tolerance covers any rounding when they are recorded. The same object, with its roll of 30, is then read with 'R', 'X', 'q' and a space. Under the present default, each of these reads returns 30, so the NaN check would fail for all four. With the new default, each returns NaN. The capital letters are worth including because they are the easiest slips to make.

@@ -47,8 +47,10 @@
         case 'z': return o.Position.z;
         case 'p': return o.PitchAngle();
         case 't': return o.TurnAngle();
-        // The roll has no case of its own: 'r' lands here, and so would a mistyped letter.
-        default: return o.RollAngle();
+        case 'r': return o.RollAngle();
+        // NaN is not near to anything, so a mistyped letter fails its check and cannot pass as
+        // some other value of the object.
+        default: return NAN;
     }
 }
 
@@ -121,6 +123,29 @@
                              for (char& ch : name) if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// The table of worked values is only as good as its letters: each must read its own value, and a
+// letter that names nothing must not read as a number.
+TEST(Ornaments, EachLetterReadsItsOwnValueAndAnUnknownOneReadsNone) {
+    struct Letter { char what; double value; };
+    // Six different values, so that no letter can stand in for another.
+    const Letter letters[] = {{'x', 1}, {'y', 2}, {'z', 3}, {'p', 10}, {'t', 20}, {'r', 30}};
+    TGLScene scene;
+    auto& object = scene.Objects().NewChild<TGLDummyCube>();
+    object.Position = Vec3f(1.f, 2.f, 3.f);
+    object.SetPitchAngle(10.f);
+    object.SetTurnAngle(20.f);
+    object.SetRollAngle(30.f);
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.what);
+        EXPECT_NEAR(Read(object, letter.what), letter.value, 1e-4);
+    }
+    // Capitals are the easiest slip to make in a row.
+    for (const char what : {'R', 'X', 'q', ' '}) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(std::isnan(Read(object, what)));
+    }
+}
 
 TEST(Ornaments, EachHourBuildsItsObjectsInTheBronzeAndNothingOutsideTheTwelve) {
     struct Count { int hour; size_t children; const char* firstKind; };
